A labelled check box does not take clicks over its whole label. With the usual box width of 16, a press on the last few pixel columns of the text is ignored and the hint is missing there too. A box painted again while a bold or italic style is current also draws its label in that style, so the text can run still further past the area that reacts. Presses and hints should work up to the end of the label as drawn, and the label should be in the plain style at every paint. Boxes without label text, and labels not yet painted, should react as they do today.

BHCheckBox::Paint draws the label twice, at x + 20 and again at x + 21 so that it looks bold. The text is measured once, into labelwidth, and with a text of that width the second drawing ends at column x + 20 + labelwidth. That column is the right edge of what the user sees as the label.

ProcessClick and ProcessHint both decide through inside, which accepts a column only below x + width + labelwidth. That bound adds the text's width to the width of the box and takes no account of where the text starts. The two agree only when width happens to be 21. The check boxes I know of in the program are made with a width of 16, so their area stops five columns short of the label's end.

Take a box at x 300 with width 16 and a label that measures 80. The second drawing covers columns 321 to 400. Under the present lines a press counts below 300 + 16 + 80, so 395 is the last column that works, and a press at 398, on the final letter, returns 0 and leaves state alone. With the label's own end as the limit, a press counts below 300 + 20 + 1 + 80, so 398 toggles the box, 400 is the last column that counts and 401 is outside.

There is a second way for the drawn text and the measured width to part. Paint calls setfontstyle(0) only inside the branch that measures, so only the first visible paint asks for the plain style. Any later paint draws in whatever style the owner left current. If that is bold, the text probably comes out wider than labelwidth, and no limit computed from labelwidth can then match it. So the style has to be set whenever the label is painted, before both the measuring and the drawing. An owner can notice this, because the plain style is current after each paint of a labelled box, where today that is so only after the first. I accept it, since an owner that relies on its own style surviving would already go wrong on the first paint.

The obvious place for the limit is inside itself, but it is defined in the header, and I want to keep this to the drawing code. Storing a larger number in labelwidth would also move the limit without touching inside. However, labelwidth is a public member described as the measured width, and an owner or a test may read it as exactly that. I prefer to leave its meaning alone and add a small file-local function, onlabel, that computes the label's end from the box's public members.

The indent of 20 and the shift of 1 are then needed in two places, the drawing and the hit test. If they stayed as bare literals in both, the next person to move the text would bring the same mismatch back. I therefore give them names, and both Paint and onlabel use those names.

ProcessClick and ProcessHint accept a point when either inside or onlabel does. I keep inside in the condition because a box may be wider than 21. With width 40, x 300 and a label of 80, inside reaches column 419 while the label ends at 400, and such a box must not lose area it has today. onlabel starts at the box's left edge rather than at the text, so the two areas overlap and no dead gap opens between them for a very short label. It uses the same rows as inside, so nothing changes vertically.

A width of zero needs care. Before the first visible paint labelwidth is 0, and it is 0 as well for a box with no label, and for an empty text as long as that measures 0. Without a check, onlabel would still reach up to x + 20 and a bare box of width 16 would react to presses beside it. It therefore returns false when labelwidth is not positive, and those boxes keep the area that inside gives them. The existing comment about clicks before the first paint stays true.

The other conditions stay as they are. An invisible box gives neither a toggle nor a hint, and a disabled one ignores presses but still answers with its hint. The two methods now share the wider area, so the hint appears wherever a press on an enabled box would count.

A test should paint a box with a known string width and press at the last drawn column and one past it, checking the hint at the same two points. It should repeat the far press before any paint, and on a box without a label, expecting 0. It should also cover a box wider than 21, whose limit must not move. For the style, it should set bold between two paints and check that the plain style is requested before the second drawing.

@@ -3,7 +3,9 @@
  * into a result for their owner. A press on a button is followed until the release, with the face
  * redrawn through the virtual PaintTracked, while a check box flips at once. Text is measured at a
  * paint rather than on construction, since its width depends on device and font; that width
- * centres a button's caption and widens the area in which a check box takes clicks.
+ * centres a button's caption and gives the end of a check box's label, up to which at least the
+ * box takes clicks. The label is therefore drawn in the style it was measured in, the plain one,
+ * at every paint.
  */
 #include "graphics/buttons.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 std::string cut(const char* text, size_t limit) { return text ? std::string(text, grtextlength(text, limit)) : std::string(); }
+
+// Where a check box's label starts, from the x of the box, and how far to the right of that it is
+// drawn the second time.
+constexpr int kLabelIndent = 20;
+constexpr int kLabelShift = 1;
+
+// Whether (px, py) lies between the left edge of a check box and the end of its label as drawn, in
+// the rows of the box. With x 300 and a text of 80 the second drawing covers columns 321 to 400,
+// so 400 is the last one that counts.
+bool onlabel(const BHCheckBox& box, int px, int py)
+{
+    // No text, or none painted yet: the box has only its own area.
+    if (box.labelwidth <= 0)
+        return false;
+    const int end = box.x + kLabelIndent + kLabelShift + box.labelwidth;
+    return box.x < px && px < end && box.y < py && py < box.y + box.height;
+}
 
 } // namespace
 
@@ -144,17 +163,20 @@
     if (!visible)
         return;
     if (haslabel) {
+        // At every paint, not only the measuring one: in a style left by the owner the text could
+        // run past the width measured here.
+        setfontstyle(0);
         if (!measured) {
-            setfontstyle(0);
             // Until this first visible paint labelwidth is 0, so clicks beyond width do not count
             // yet.
             labelwidth = getstringwidth(getgrdevice(), label.c_str());
             measured = 1;
         }
         setcolor(enabled ? 0x000000 : 0xB0B0B0);
-        macApp->SecDrawString(label.c_str(), x + 20, y + 5);
+        const int textx = x + kLabelIndent;
+        macApp->SecDrawString(label.c_str(), textx, y + 5);
         // The second drawing, one pixel to the right, makes the text look bold.
-        macApp->SecDrawString(label.c_str(), x + 21, y + 5);
+        macApp->SecDrawString(label.c_str(), textx + kLabelShift, y + 5);
     }
     // Plain boxes use pictures 0 and 1, or 27 and 28 when disabled; exclusive choices use 29 and
     // 30, or 31 and 32.
@@ -167,7 +189,9 @@
 
 char BHCheckBox::ProcessClick(int px, int py)
 {
-    if (!visible || !enabled || !inside(px, py))
+    // inside adds the text's width to that of the box, which falls short of the label's end when
+    // the box is narrower than the indent; a wider box keeps its larger area.
+    if (!visible || !enabled || !(inside(px, py) || onlabel(*this, px, py)))
         return 0;
     state = state ? 0 : 1;
     return 1;
@@ -175,7 +199,10 @@
 
 const char* BHCheckBox::ProcessHint(int px, int py)
 {
-    return visible && hashint && inside(px, py) ? hint.c_str() : nullptr;
+    if (!visible || !hashint)
+        return nullptr;
+    // The same area as for a press; a disabled box still explains itself.
+    return inside(px, py) || onlabel(*this, px, py) ? hint.c_str() : nullptr;
 }
 
 const char* ButtonHint(std::initializer_list<BHButton*> buttons, int x, int y)
